The light under the pointer is unreliable. An answer field or the homepage link is lit by a move over it, but goes dark only when the pointer next moves over certain neighbours. If it passes from the link to the mail link, from an answer to a joker, or straight out of the window, the light stays on and points at something the player has left. After an answer in a practice the reverse happens: moving off the answers can wipe the verdict's colours. An answer field or the link should stay lit only while the pointer is on it, and a practice verdict should keep its colours wherever the pointer goes.

The present wiring knows one kind of pointer event, the move. A move over `ui.info.homepageLink` calls `lightHomepageLink`, and a move over an answer field calls `highlight`. Nothing reacts to the pointer leaving. The comment above the neighbour loop says so itself: moves over the link's neighbours put the light out instead.

That makes the result depend on which neighbours are listed. For the link they are the panel, the heading, the homepage text, the logo and the back button. `ui.info.mailLink` is missing, so a pointer that goes from one link to the other leaves the homepage link lit. For the answers they are the titles, the question text, the two time bar elements and the stage, plus moves over the bare window through `mouseMoveEvent`. The jokers are not among them. A pointer that leaves the window straight from a field produces no further move here at all, so the field stays lit until the pointer comes back.

Adding the missing names to the two lists would repair some paths and miss the next element someone puts on the stage. It also cannot help when the pointer leaves the window, because there is no neighbour to move over. Qt already reports the fact I need: a widget receives `QEvent::Leave` when the pointer goes off it, whatever lies beyond. `Element` turns clicks and moves into signals but has no signal for leaving, so an event filter gives me the event without touching the widget classes.

I put the filter into a small `QObject` subclass, `PointerLight`, local to this file. It remembers which element the pointer lit last and holds a function that puts the light out. There is one instance for the homepage link and one for the four answer fields. It needs neither signals nor slots of its own, so it does without `Q_OBJECT`. The handlers still go through `onMove`; they ask `movedOver` whether the element is to be lit and then call `highlight` or `lightHomepageLink` as they do today.

Remembering the lit element matters. A `Leave` from a field that the pointer did not light should not touch the board, because the colour shown may then have another cause. The filter therefore acts only when the watched object equals `lit_`. The listed neighbours are different: they keep calling `putOut` unconditionally, so a move over the question text or the stage clears the highlight in a game as before.

Leaving is not the only way to lose an element. The info panel can close, or an answer can be hidden, while the pointer rests on it. I am not certain that Qt sends `Leave` in each such case, so I treat `QEvent::Hide` the same way. If both events arrive, the first resets `lit_` and the second finds nothing to do.

A held mouse button needs care as well. Qt keeps sending moves to the widget that was pressed, even when the pointer is already outside it, and holds `Leave` back until the button is released. `Element` probably reports those moves as it does any other, so a dragged pointer would keep the field lit. The filter sees each move before the element does, so it records whether the position lies within the element's `rect()`. `movedOver` then puts the light out instead of granting it.

Take a field 200 pixels wide and 40 high, pressed at (20, 10) and dragged to (250, 10). Under the present lines the handler has only the field, not the position, so a reported move at x = 250 calls `highlight(field)` again. Under the new ones 250 lies beyond the right edge, `outside_` becomes true, `movedOver` returns false and the highlight is cleared. If the pointer returns to x = 100 with the button still down, `outside_` is false again and the field lights up.

The practice verdict is the second half of the problem. The move handler for the fields checks for `Screen::PracticeAnswered` before it highlights, with the remark that the verdict's colours stay. The handlers that clear have no such check, and neither has `mouseMoveEvent`. `AnswerBoard` protects its colours while the game's answer is locked, but a practice is not a round of the game, so after "Noch mal", with the phase at `NoGame`, that lock does not hold. `clearHighlight` then probably returns the fields to their normal colour.

Suppose the player answers a practice question and moves the pointer from the field up to the question text. Today the move over the field is ignored because of the check, but the next move, over `ui.play.questionText`, calls `clearHighlight` although the current screen is still `PracticeAnswered`. With the new lines both that move and the field's `Leave` end in the same function, which finds the verdict on the screen and leaves the board alone. I put the test into one helper, `practiceVerdictShown`, and use it for lighting, for putting out and in `mouseMoveEvent`, so the three cannot drift apart again.

Leaving events bring a lifetime question that moves hardly had. The window owns its parts through `unique_ptr`, and they are destroyed before the `QWidget` base takes down the child widgets. A visible window is hidden during that base destruction, and its children receive `Hide`. If an element is still lit at that moment, the filter would call into a `Navigation` or an `AnswerBoard` that is already gone.

So the destructor gets a body that deletes the lights first, while the parts still exist. Deleting a `QObject` also removes it as an event filter, so nothing can reach it afterwards. The header has no member for the lights, and `findChildren` cannot search for a class without `Q_OBJECT`, so I give them a common object name and look for direct children with that name. Making each light a child of one of the parts would also work, but it would tie correctness to the order in which the members are declared, which is easy to upset without noticing.

The filter always returns false, so an element handles its moves, leaving and hiding as it did. No new light appears either: an element that comes up under a resting pointer still waits for the first move, and the mail link has no colour of its own to switch on.

Tests should send a move to the homepage link followed by `QEvent::Leave`, and expect the link dark without any move over a neighbour; the same goes for an answer field in an open question. One case should hide a lit element, and one should move outside the field with the button held. For the practice, the colours after a verdict should be the same before and after moves over the question text, the stage and the bare window. The last case is a window destroyed while visible with the link lit, ideally under an address checker.

@@ -5,6 +5,8 @@
  * both. From then on an element or a timer signals and a part such as RoundView or Navigation
  * acts. ScreenState is given screenFacts to ask what the state of the game adds to the screen.
  * Several parts work on the same Game, AnswerBoard and Elements, which the window owns.
+ * What the pointer lights, an answer field or the homepage link, is watched by a PointerLight, so
+ * that it goes dark when the pointer leaves it and not only when a neighbour reports a move.
  */
 #include "kolibrix.h"
 #include "artwork.h"
@@ -48,7 +50,91 @@
 #include <QCoreApplication>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QScreen>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The object name of every PointerLight. The window finds its lights by it when it is destroyed.
+const QString LightName = QStringLiteral("pointerLight");
+
+// Whether the answer fields show the verdict of a practice, whose colours stay wherever the pointer
+// goes. The board keeps the verdict of a game by itself, but it asks the game for that, and a
+// practice is no round of the game.
+bool practiceVerdictShown(const Elements& ui)
+{
+    return ui.screens->current() == Screen::PracticeAnswered;
+}
+
+// The light the pointer carries over one element or several of a kind, of which at most one is lit.
+// The elements report only moves. That the pointer has left, or that the element was hidden under
+// it, the light learns by watching their events.
+class PointerLight : public QObject {
+public:
+    // darken leaves every element of this light dark. What it works on must outlive the light, so
+    // the window deletes its lights before its parts.
+    PointerLight(QObject* window, std::function<void()> darken)
+        : QObject(window), darken_(std::move(darken))
+    {
+        setObjectName(LightName);
+    }
+
+    // Each element that can be lit is watched, once.
+    void watch(Element* element) { element->installEventFilter(this); }
+
+    // Called for a move that a watched element reports. True when the caller is to light the
+    // element; false when the pointer is beyond its edge, and then the light is out.
+    bool movedOver(const Element* element)
+    {
+        if (outside_) {
+            putOut();
+            return false;
+        }
+        lit_ = element;
+        return true;
+    }
+
+    // Darkens in any case, also what something other than the pointer has lit.
+    void putOut()
+    {
+        lit_ = nullptr;
+        darken_();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            // While a button is held, Qt sends the moves to the element that was pressed, wherever
+            // the pointer is, and keeps Leave back until the release. The filter runs before the
+            // element reports the move, so movedOver finds the answer for this very move.
+            const QRectF area(static_cast<const QWidget*>(watched)->rect());
+            outside_ = !area.contains(static_cast<const QMouseEvent*>(event)->position());
+            break;
+        }
+        case QEvent::Leave:
+        case QEvent::Hide:
+            outside_ = false;
+            // An element that the pointer did not light has nothing to put out.
+            if (watched == lit_)
+                putOut();
+            break;
+        default:
+            break;
+        }
+        return false; // the element gets the event as well
+    }
+
+private:
+    std::function<void()> darken_;
+    const QObject* lit_ = nullptr; // the element the pointer lit last, until it is dark again
+    bool outside_ = false;         // the last move lay beyond the edge of its element
+};
+
+} // namespace
 
 // The window keeps references to services and random and passes them on to its parts, so both must
 // outlive it.
@@ -94,7 +180,13 @@
 // Defined here because the header only declares the parts' classes, and unique_ptr needs the full
 // class to delete one. The parts are destroyed before the QWidget base deletes the child widgets,
 // so the elements they refer to are still there.
-Kolibrix::~Kolibrix() = default;
+Kolibrix::~Kolibrix()
+{
+    // The QWidget base hides a window that is still shown, and a lit element would then have its
+    // light put out through a part that is already gone. So the lights go first, while all the
+    // parts exist. PointerLight has no Q_OBJECT, hence the search by name and not by class.
+    qDeleteAll(findChildren<QObject*>(LightName, Qt::FindDirectChildrenOnly));
+}
 
 void Kolibrix::setUpLook()
 {
@@ -106,7 +198,8 @@
     black.setColor(QPalette::Window, Qt::black);
     setPalette(black);
     // Without tracking, Qt sends moves only while a button is held, and mouseMoveEvent could not
-    // clear the highlight when the pointer merely passes.
+    // clear the highlight when the pointer merely passes. Leave needs no tracking: a PointerLight
+    // hears of it in any case.
     setMouseTracking(true);
     setAcceptDrops(true); // a set of questions dropped on the window comes in as by "Importieren…"
     resize(twipsToPixels(WindowSizes::OpeningWidth), twipsToPixels(WindowSizes::OpeningHeight));
@@ -172,7 +265,8 @@
 }
 
 // Layout turns on mouse tracking for the elements it makes, so the handler also runs for moves
-// with no button held.
+// with no button held. A move says only that the pointer is there; an element that is lit by it
+// is also watched by a PointerLight, which learns when the pointer has gone.
 void Kolibrix::onMove(Element* element, std::function<void()> handler)
 {
     connect(element, &Element::pointerMoved, this, std::move(handler));
@@ -184,6 +278,8 @@
     // The handlers copy this plain pointer, so navigation_ must not be replaced once the menu is
     // wired.
     Navigation* nav = navigation_.get();
+    auto* linkLight = new PointerLight(this, [nav] { nav->dimHomepageLink(); }); // the destructor deletes it
+    linkLight->watch(ui.info.homepageLink);
     onClick(ui.welcome.startButton, [nav] { nav->openNewGame(); });
     onClick(ui.welcome.rulesButton, [nav] { nav->openRules(); });
     onClick(ui.rules.backButton, [nav] { nav->closeRules(); });
@@ -198,11 +294,14 @@
     onClick(ui.info.backButton, [nav] { nav->closeInfo(); });
     onClick(ui.info.homepageLink, [nav] { nav->openHomepage(); });
     onClick(ui.info.mailLink, [nav] { nav->writeMail(); });
-    onMove(ui.info.homepageLink, [nav] { nav->lightHomepageLink(); });
-    // The link is lit by a move over it, and nothing here handles the pointer leaving it. Moves
-    // over its neighbours put the light out instead.
+    onMove(ui.info.homepageLink, [nav, linkLight] {
+        if (linkLight->movedOver(ui_homepageLinkOf(nav)))
+            nav->lightHomepageLink();
+    });
+    // The light goes out by itself when the pointer leaves the link, also towards the mail link or
+    // out of the window. A move over one of these neighbours puts it out in any case.
     for (Element* e : std::initializer_list<Element*>{ui.info.panel, ui.info.heading, ui.info.homepageText, ui.info.logo, ui.info.backButton})
-        onMove(e, [nav] { nav->dimHomepageLink(); });
+        onMove(e, [linkLight] { linkLight->putOut(); });
     onClick(ui.welcome.endButton, [this] { farewell_->begin(); });
     StatisticsPanel* statistics = statistics_.get();
     onClick(ui.highscore.statisticsButton, [statistics] { statistics->open(); });
@@ -227,15 +326,27 @@
     onClick(ui.review.backButton, [review] { review->close(); });
 
     AnswerBoard* board = board_.get();
-    for (Label* field : ui.play.answerFields)
-        onMove(field, [this, board, field] {
-            if (ui.screens->current() != Screen::PracticeAnswered) // the verdict's colours stay
+    // One light for the four fields: the board lights one of them at a time and darkens them
+    // together. The destructor deletes it.
+    auto* answerLight = new PointerLight(this, [this, board] {
+        if (!practiceVerdictShown(ui)) // the verdict's colours stay
+            board->clearHighlight();
+    });
+    for (Label* field : ui.play.answerFields) {
+        answerLight->watch(field);
+        onMove(field, [this, board, answerLight, field] {
+            if (practiceVerdictShown(ui)) // here as well
+                return;
+            if (answerLight->movedOver(field))
                 board->highlight(field);
         });
+    }
+    // Leaving a field darkens it, also towards a joker or out of the window. A move over the
+    // background darkens the fields in any case, whatever lit them.
     for (Image* title : ui.welcome.titles)
-        onMove(title, [board] { board->clearHighlight(); });
+        onMove(title, [answerLight] { answerLight->putOut(); });
     for (Element* e : std::initializer_list<Element*>{ui.play.questionText, ui.play.timeBar, ui.play.timeBarBack, ui.stage})
-        onMove(e, [board] { board->clearHighlight(); });
+        onMove(e, [answerLight] { answerLight->putOut(); });
 }
 
 void Kolibrix::wireTimers()
@@ -283,7 +394,8 @@
 // Reached for moves that no child widget keeps for itself, such as those over the bare window.
 void Kolibrix::mouseMoveEvent(QMouseEvent*)
 {
-    board_->clearHighlight();
+    if (!practiceVerdictShown(ui)) // as for moves over the background in wirePlay
+        board_->clearHighlight();
 }
 
 // Qt calls this for Tab and also when the focused widget is hidden or disabled.
